When a check in the check command tests fails, the report often says no more than that an expression was false. Someone who sees a drive comparison fail learns neither where the drive changed nor to what. The independent disk check after a repair does not name its problem, and some failed status checks leave out what the command printed.

Failures of these checks should name the first differing byte with its cluster and both values, the problems and unreachable clusters found, and the commands' output. What passes and fails today must stay the same.

The tests judge damaged drives by comparing large byte ranges, and nearly all of those comparisons end in a plain bool. `sameHealthyPart` joins three ranges with `&&`, and other checks compare whole drives with `==` or call `std::equal` inside `EXPECT_TRUE`. When one of them fails, GoogleTest can print only the expression and "false". The information that matters, which is the position of the changed byte, exists at the moment of the comparison and is then thrown away.

`testing::AssertionResult` is the natural remedy, because `EXPECT_TRUE` accepts it like a bool and prints its message on failure. I put the comparison into one helper, `sameBytes`, which takes both drives, a position and a length. `sameDrive` covers the whole drive, and `sameHealthyPart` keeps its name, its arguments and its three ranges but returns the result of the first range that differs. Its call sites therefore need no change and still gain the message.

I considered leaving the comparisons alone and streaming more text after each `EXPECT_TRUE`. That would mean repeating the search for the differing byte at every call, and `sameHealthyPart` could still not say which of its three ranges failed. `EXPECT_EQ` on two drives is no better: GoogleTest shortens long containers when it prints them, so a difference many mebibytes into the drive would not appear in the report.

Take a repair that wrongly clears the byte at position 536, the start of the first range in `sameHealthyPart`, and suppose it held 7 before. Today the function returns false and the report says just that. With the new code the message is "cluster 0, byte 536: 0 instead of 7". If instead the byte three positions into cluster 8 changed from 5 to 17, the message is "cluster 8, byte 3: 17 instead of 5". The first points at the table and the second at recording data, which are very different faults. Today the two reports look alike.

Two details in the helper need care. The bytes are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`. The order of the arguments also matters for the wording: the drive under test comes first and the drive it should equal comes second, so "instead of" reads correctly. The existing calls of `sameHealthyPart` already pass the drives in that order, and I rename its parameters to say so.

The drives are tens of mebibytes, and the passing case is by far the most common. `std::equal` on bytes is typically reduced to a fast memory comparison, while `std::mismatch` probably walks byte by byte, which is slow in an unoptimised build. So `sameBytes` asks `std::equal` first and calls `std::mismatch` only once a difference is certain. `sameDrive` compares the sizes before anything else, as `==` on vectors does, so that a shorter drive gives a failure and not a read past its end.

The independent check after a repair has a similar weakness. It joins `problems().empty()` and `unreachableInUse().empty()` in one `EXPECT_TRUE`, so a failure does not even tell which half was false. I split it into two `EXPECT_EQ` checks against an empty vector and an empty set. If a repair left cluster 20 in use but unreachable, today's report says "false", whereas the new one prints the set with 20 in it. Both conditions are still required, so nothing is loosened.

The last test hides the most. In its loop, the result of each load, delete or format is dropped and only the drive is kept, so a failed check afterwards reports `words[1]` and nothing that either command printed. I keep both outcomes and add both outputs to the message. I do not add an expectation on the exit status of those three commands, because this work is about what a failure says and not about new requirements. The status checks on `faulty` and `loaded` get their output for the same reason.

The check that the load takes cluster 8 compares a `std::string` with a string cut from the drive. To use the same helper, I copy the expected cluster into a copy of the drive and compare that one mebibyte. This costs one more drive copy, and it happens only for the load. The loop over clusters 7 and 8 no longer has to stream the cluster number, since the message already contains it.

No new test is needed, since every condition stays equivalent and the existing cases exercise the success path of the helpers. The failure path is worth confirming once by hand: alter one byte of `before` ahead of a comparison, then check that the reported cluster, offset and two values match the alteration. It is also worth checking a byte in the last range of `sameHealthyPart`, because that message depends on the first two ranges passing.

@@ -55,13 +55,32 @@
     return run;
 }
 
+// Whether `length` bytes from `position` on are as expected; a failure names the first that is not.
+testing::AssertionResult sameBytes(const Drive& drive, const Drive& expected, std::size_t position,
+                                   std::size_t length) {
+    const auto begin = drive.begin() + std::ptrdiff_t(position);
+    const auto end = begin + std::ptrdiff_t(length);
+    const auto expectedBegin = expected.begin() + std::ptrdiff_t(position);
+    // The fast comparison first: the search for the byte is needed only for the message.
+    if (std::equal(begin, end, expectedBegin)) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(begin, end, expectedBegin);
+    const std::size_t at = std::size_t(differing.first - drive.begin());
+    return testing::AssertionFailure() << "cluster " << at / mebibyte << ", byte " << at % mebibyte << ": "
+                                       << int(*differing.first) << " instead of " << int(*differing.second);
+}
+
+testing::AssertionResult sameDrive(const Drive& drive, const Drive& expected) {
+    if (drive.size() != expected.size())
+        return testing::AssertionFailure() << drive.size() << " bytes instead of " << expected.size();
+    return sameBytes(drive, expected, 0, drive.size());
+}
+
 // Slot 0's entry and table entries, and every data cluster: repair never writes data.
-bool sameHealthyPart(const Drive& one, const Drive& other) {
-    const auto same = [&](std::size_t position, std::size_t length) {
-        return std::equal(one.begin() + std::ptrdiff_t(position), one.begin() + std::ptrdiff_t(position + length),
-                          other.begin() + std::ptrdiff_t(position));
-    };
-    return same(512 + 4 * 6, 8) && same(5 * mebibyte, 256) && same(6 * mebibyte, one.size() - 6 * mebibyte);
+testing::AssertionResult sameHealthyPart(const Drive& drive, const Drive& before) {
+    testing::AssertionResult same = sameBytes(drive, before, 512 + 4 * 6, 8);
+    if (same) same = sameBytes(drive, before, 5 * mebibyte, 256);
+    if (same) same = sameBytes(drive, before, 6 * mebibyte, drive.size() - 6 * mebibyte);
+    return same;
 }
 
 void crossLink(RecorderLayout& layout) {
@@ -183,19 +202,20 @@
         if (!healthy) report += std::to_string(test.findings.size()) + " Fehler gefunden\n";
         EXPECT_EQ(report, checked.result.output);
         EXPECT_EQ(healthy ? 0 : 1, checked.result.status) << checked.result.output;
-        EXPECT_TRUE(checked.drive == before);
+        EXPECT_TRUE(sameDrive(checked.drive, before));
 
         const Outcome repaired = runOn(before, {"check", "repair"}, 0, false, test.unreadable);
         EXPECT_EQ(test.mendable ? 0 : 1, repaired.result.status) << repaired.result.output;
         EXPECT_TRUE(sameHealthyPart(repaired.drive, before));
         if (healthy || !test.mendable) {
-            EXPECT_TRUE(repaired.drive == before);
+            EXPECT_TRUE(sameDrive(repaired.drive, before));
         }
         const Outcome after = runOn(repaired.drive, {"check"}, 0, false, test.unreadable);
         if (test.mendable) {
             EXPECT_EQ(0, after.result.status) << after.result.output;
             const DiskCheck independent(repaired.drive);
-            EXPECT_TRUE(independent.problems().empty() && independent.unreachableInUse().empty());
+            EXPECT_EQ(std::vector<std::string>(), independent.problems());
+            EXPECT_EQ(std::set<std::int32_t>(), independent.unreachableInUse());
         } else {
             EXPECT_EQ(checked.result.output, after.result.output);
         }
@@ -215,7 +235,7 @@
         for (const bool half : {false, true}) {
             SCOPED_TRACE("write " + std::to_string(call) + (half ? " short" : " failed"));
             const Outcome faulty = runOn(before, {"check", "repair"}, call, half);
-            EXPECT_EQ(1, faulty.result.status);
+            EXPECT_EQ(1, faulty.result.status) << faulty.result.output;
             EXPECT_TRUE(sameHealthyPart(faulty.drive, before));
             const DiskCheck after(faulty.drive);
             for (const std::string& problem : after.problems())
@@ -225,8 +245,7 @@
             }
             // What the message says: a failed entry write comes before the table is written.
             if (faulty.result.output.find("die Clustertabelle bleibt unveraendert") != std::string::npos) {
-                const auto tableEnd = before.begin() + std::ptrdiff_t(5 * mebibyte);
-                EXPECT_TRUE(std::equal(before.begin(), tableEnd, faulty.drive.begin()));
+                EXPECT_TRUE(sameBytes(faulty.drive, before, 0, 5 * mebibyte));
             }
         }
     }
@@ -244,11 +263,15 @@
     Drive drive = driveWith([](RecorderLayout&) {});
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"movie", "load", backup}, {"movie", "delete", "0"}, {"image", "format"}}) {
-        drive = runOn(drive, words).drive;
-        EXPECT_EQ(0, runOn(drive, {"check"}).result.status) << words[1];
+        Outcome written = runOn(drive, words);
+        drive = std::move(written.drive);
+        const Outcome checked = runOn(drive, {"check"});
+        EXPECT_EQ(0, checked.result.status) << words[1] << ":\n" << written.result.output << checked.result.output;
         if (words[1] == "load") {
-            const auto eight = drive.begin() + std::ptrdiff_t(8 * mebibyte);
-            EXPECT_TRUE(BackupBytes::cluster(1) == std::string(eight, eight + std::ptrdiff_t(mebibyte)));
+            const std::string film = BackupBytes::cluster(1);
+            Drive expected = drive;
+            std::copy(film.begin(), film.end(), expected.begin() + std::ptrdiff_t(8 * mebibyte));
+            EXPECT_TRUE(sameBytes(drive, expected, 8 * mebibyte, mebibyte)) << written.result.output;
         }
     }
     const Drive damaged = driveWith([](RecorderLayout& layout) {
@@ -256,11 +279,9 @@
         layout.putSlot(1, "Leer", 8, 0, 1);
     });
     const Outcome loaded = runOn(damaged, {"movie", "load", backup});
-    EXPECT_EQ(0, loaded.result.status);
+    EXPECT_EQ(0, loaded.result.status) << loaded.result.output;
     for (const std::int32_t cluster : {7, 8})
-        EXPECT_TRUE(std::equal(damaged.begin() + std::ptrdiff_t(cluster * mebibyte),
-                               damaged.begin() + std::ptrdiff_t((cluster + 1) * mebibyte),
-                               loaded.drive.begin() + std::ptrdiff_t(cluster * mebibyte)))
-            << cluster;
+        EXPECT_TRUE(sameBytes(loaded.drive, damaged, std::size_t(cluster) * mebibyte, mebibyte))
+            << loaded.result.output;
 }
 }  // namespace
